The open scope has a long list of paths that must be accepted or refused, but the tests put that list only to `open_scope_allows` directly, with no service involved. If `plugin:shell|open` stopped asking the scope for some kind of path, that list would not notice. Please hold the command to the same list, also when the desktop handler fails, and make the list's answers independent of how the data folder is written. Add more near misses for scheme and folder, and check that a target built from the raw folder form is refused, which today only a comment claims.

The table in `AcceptsExactlyWebLinksAndTheThreeLocalTargets` is the most complete statement of the open scope, but it is a local variable of one test. The loop under it calls `host::open_scope_allows(c.path, kAppData)`, and its comment says that no service or app handle is involved. The page, however, never calls that function. It calls `plugin:shell|open`, and what matters to a user is whether that command reaches the desktop handler.

The command has tests of its own, with a much smaller set of paths. The list just above `RefusesWithoutOpeningAnything` expects two accepted targets, a web link and the framework folder. The refusing test starts with three paths that fail at the scope check. If the command gained a shortcut around the scope, for example for anything that starts with `http`, then `https:x` could reach the handler and the table would still pass, because the table never goes through the command.

There is a second, smaller gap in the test about the data folder's form. Its comment says that the raw form of the folder is no target, yet the check right below it passes `kAppData + "/framework/"`, which is the normalised folder with a slash added. The check after that is about another file under the framework folder. The claim about the raw form is therefore stated without being tested there.

The root of the first gap is where the table lives, so I move the table into a function, `scope_cases()`, that any test in this file can read. The existing rows stay where they are, and only the lines around them change. The original test keeps its name and still compares every row with the function directly, so a failure there still points at the scope rule and not at the service.

I considered copying a few more paths into the command's tests instead. That would leave two lists that can drift apart, and the next person to add a near miss would have to remember both. A namespace-level constant would also work, but its rows are built from `kAppData`, and a function builds them when a test asks, so I need not think about initialisation order at all.

While the table is open I add near misses that it lacks. For the scheme these are `https`, `https:x`, `https:/x`, `Http://x` and `xhttps://x`. Each is refused by the rule already written above the table: the scheme is matched exactly and needs a character after `://`. I also add one accepted link with a path, a query and a fragment, because the rule asks only for something after the scheme and the command must pass all of it on.

For the local targets I add a leading space, a `file://` prefix, another letter case and two paths with a `.` part. The whole-text rule refuses all of them. The comment above the table lists the kinds of refusal, and it mentions `..` but neither `.` nor letter case nor text in front of the path, so it has to grow with the rows. Otherwise it would describe fewer cases than the table holds.

The first new test for the command walks the table, clears `opened_` before each call and sends the path. It expects `reply.ok` to equal `c.allowed`, and `opened_` to hold either exactly that one path or nothing. Comparing the whole vector matters: it catches a path that was altered on the way, a handler that was called twice, and a handler that was called before a refusal.

Take `https://x` and `https:x` as examples. At present the first is put only to the function, which must return true, and the second is in no row of the table. With the longer table the function must return true and false for them. The command must answer `https://x` with success and leave `opened_` as the single entry `https://x`; for `https:x` the reply must not be ok and `opened_` must stay empty.

I leave the refusal text out of that sweep. The table contains an empty path, and I would rather not tie the wording for it to this test, since what the sweep has to establish is whether anything was opened. The refusing test that follows is about the wording for paths that fail at the scope check.

The second new test uses a handler that always fails. The existing failure test pins the text for one web link only. With a failing handler every call is rejected, so `reply.ok` no longer tells the cases apart, but the body does. An allowed path must give `failed to open `, then the path, then the handler's text, so `https://x` gives `failed to open https://x: no application is registered`. A refused path must not contain the handler's text, which shows that the scope is asked first. At the end I clear the failure and open the framework folder, so that one failed call is known not to spoil a later one.

For the folder's form I add three spellings that end in `/.`, in `//` and in `/framework/..`. Lexical normalisation turns each of them into the folder with a trailing slash, which is a form the test already covers, so they should behave the same. In each form the whole table is now compared through `open_scope_allows(c.path, folder)`, because the same folder in another spelling must not change any answer.

The raw form gets its check both on the function and through the service. With the folder written as `kAppData + "/."`, the raw target is `kAppData + "/./framework"`. No check in this test sends such a text today. After the change it must be refused, and `opened` must still have the three entries from the accepted targets. The same holds for the trailing-slash form, where the raw target has a doubled slash.

Nothing outside the tests has to change. The header describes the scope as a link with something after the scheme or exactly one of three local targets below the normalised data folder, and every new expectation follows from that sentence or from a check that already exists. The handle normalises the folder in `base_directory`, and the function is described as doing so too, so both routes should agree. I have not run the tests, so they still have to be built and run once before this goes in.

@@ -24,13 +24,15 @@
   bool allowed;
 };
 
-// Web links with something after the scheme, and the three local targets as whole texts.
-TEST(OpenScope, AcceptsExactlyWebLinksAndTheThreeLocalTargets) {
+// Web links with something after the scheme, and the three local targets as whole texts. The
+// function and the open command must both give these answers, so the tests of both read this list.
+std::vector<ScopeCase> scope_cases() {
   // The scheme is matched exactly and case-sensitively, needs at least one character after "://"
-  // and allows no leading space; the local targets are whole texts under the data folder, so a
-  // trailing slash or space, an extra suffix, "..", a doubled slash, the folder itself, or a
-  // folder whose name merely starts with the data folder's name are all refused.
-  const std::vector<ScopeCase> cases = {
+  // and allows nothing before it; the local targets are whole texts under the data folder, so
+  // text before the path, a trailing slash or space, an extra suffix, another letter case, "."
+  // or "..", a doubled slash, the folder itself, or a folder whose name merely starts with the
+  // data folder's name are all refused.
+  return {
       {"https://tilvex.net/register", true},
       {"http://example.com", true},
       {"https://x", true},
@@ -59,17 +61,38 @@
       {"/framework", false},
       {"framework/VPinballX64.exe", false},
       {"/home/player/.local/share/net.tilvex.clientX/framework", false},
+      // Near misses of the scheme, and a link whose path, query and fragment all belong to it.
+      {"https://x/a?b=c#d", true},
+      {"https", false},
+      {"https:x", false},
+      {"https:/x", false},
+      {"Http://x", false},
+      {"xhttps://x", false},
+      // Near misses of the framework folder.
+      {" " + kAppData + "/framework", false},
+      {"file://" + kAppData + "/framework", false},
+      {kAppData + "/Framework", false},
+      {kAppData + "/./framework", false},
+      {kAppData + "/framework/.", false},
   };
+}
+
+TEST(OpenScope, AcceptsExactlyWebLinksAndTheThreeLocalTargets) {
   // Checked on the function directly, with no service or app handle involved.
-  for (const auto& c : cases) EXPECT_EQ(host::open_scope_allows(c.path, kAppData), c.allowed) << "\"" << c.path << "\"";
+  for (const auto& c : scope_cases())
+    EXPECT_EQ(host::open_scope_allows(c.path, kAppData), c.allowed) << "\"" << c.path << "\"";
 }
 
 // The interface builds the local targets from the folder the path service returns, which is
 // normalised; the folder the host knows may be written in any equivalent form.
 TEST(OpenScope, ComparesWithTheDataFolderInItsNormalisedForm) {
   // Each form names the same folder as kAppData: a doubled slash, a "." part, a detour through
-  // "other/..", and a trailing slash.
+  // "other/..", and a trailing slash. The first three are endings that normalise to the folder
+  // with a trailing slash.
   const std::vector<std::string> folder_forms = {
+      kAppData + "/.",
+      kAppData + "//",
+      kAppData + "/framework/..",
       "/home/player/.local/share//net.tilvex.client",
       "/home/player/./.local/share/net.tilvex.client",
       "/home/player/other/../.local/share/net.tilvex.client",
@@ -92,7 +115,15 @@
     }
     // All three targets reached the handler for this folder form.
     EXPECT_EQ(opened.size(), 3u);
+    // The form of the folder changes no answer of the list.
+    for (const auto& c : scope_cases())
+      EXPECT_EQ(host::open_scope_allows(c.path, folder), c.allowed) << "\"" << c.path << "\"";
     // Still whole texts: the raw form of the folder or anything added is no target.
+    const std::string raw_target = folder + "/framework";
+    EXPECT_FALSE(host::open_scope_allows(raw_target, folder));
+    auto raw_reply = host::testing::call_service(*service, app, "plugin:shell|open", {{"path", raw_target}});
+    EXPECT_FALSE(raw_reply.ok) << raw_reply.body;
+    EXPECT_EQ(opened.size(), 3u);
     EXPECT_FALSE(host::open_scope_allows(kAppData + "/framework/", folder));
     // A file under framework other than the two allowed ones is refused whatever form the folder
     // has.
@@ -132,6 +163,18 @@
   EXPECT_EQ(opened_, (std::vector<std::string>{"https://tilvex.net/register", kAppData + "/framework"}));
 }
 
+// The list that the scope function is held to, sent through the command the page calls.
+TEST_F(ShellServiceTest, HoldsEachPathToTheOpenScope) {
+  for (const auto& c : scope_cases()) {
+    SCOPED_TRACE("\"" + c.path + "\"");
+    opened_.clear();
+    auto reply = open({{"path", c.path}});
+    EXPECT_EQ(reply.ok, c.allowed) << reply.body;
+    // An accepted path reaches the handler once and unchanged, a refused one not at all.
+    EXPECT_EQ(opened_, c.allowed ? std::vector<std::string>{c.path} : std::vector<std::string>{});
+  }
+}
+
 TEST_F(ShellServiceTest, RefusesWithoutOpeningAnything) {
   // All three fail at the scope check: a scheme other than http and https, a local target with a
   // trailing slash, and a file URL.
@@ -158,6 +201,28 @@
   auto reply = open({{"path", "https://tilvex.net"}});
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.body, "failed to open https://tilvex.net: no application is registered for https");
+}
+
+// With a handler that always fails no call succeeds, and the reply tells which step refused it.
+TEST_F(ShellServiceTest, AsksTheScopeBeforeAFailingHandler) {
+  open_failure_ = "no application is registered";
+  for (const auto& c : scope_cases()) {
+    SCOPED_TRACE("\"" + c.path + "\"");
+    auto reply = open({{"path", c.path}});
+    EXPECT_FALSE(reply.ok);
+    if (c.allowed) {
+      EXPECT_EQ(reply.body, "failed to open " + c.path + ": " + open_failure_);
+    } else {
+      // Refused by the scope: the handler's text has no part in the reply.
+      EXPECT_EQ(reply.body.find(open_failure_), std::string::npos) << reply.body;
+    }
+  }
+  EXPECT_TRUE(opened_.empty());
+  // The failures leave nothing behind: once the handler works again, so does the command.
+  open_failure_.clear();
+  auto reply = open({{"path", kAppData + "/framework"}});
+  EXPECT_TRUE(reply.ok) << reply.body;
+  EXPECT_EQ(opened_, std::vector<std::string>{kAppData + "/framework"});
 }
 
 TEST_F(ShellServiceTest, HasNoOtherCommand) {
